In RunRoyFloyd, the innermost loop mixes the shortest-path comparison with presenting a step: picking between two message texts, asking for a repaint and showing the box. The three-line relaxation is hard to see at that depth, and the text buffer is declared far from where it is used. Separate the presentation from the algorithm so that each can be read alone. Step texts, their order, the repaint requests and the Cancel behaviour must stay exactly as they are.

The body of the j loop does two jobs. It computes `through` from `Work[i][k]` and `Work[k][j]`, compares it with `Work[i][j]` and stores the better value. Then it formats one of two messages, calls `RequestRepaint`, calls `ShowStepMessage` and returns on `STEP_CANCEL`. The second job takes most of the lines, sits four indentation levels deep, and relies on a `text` buffer declared at the top of the function, before the matrix is even filled. The update rule, which is what a reader looks for here, is buried as a result.

I want the presentation in a static function of its own, `ShowImprovement`, which takes the view, the three vertices, the old cost and the new cost. The buffer moves into it, because nothing else uses it. The function also fits well directly above the compile-time checks on the longest step text, since the formats and the checks that bound them then stand next to each other. It returns the answer of the box, so the loop keeps the same comparison with `STEP_CANCEL`, and any other answer still lets the walk-through continue.

A narrower split would be a function that only formats the text and leaves the two view calls in the loop. That needs the buffer and its size passed along, and `sizeof text` would silently become the size of a pointer if somebody copied it over as it stands. Keeping the buffer local to the function that shows the box avoids this. I also keep two separate `snprintf` calls: the two sentences take their arguments in a different order and number, so merging them would only obscure them.

Inside the loop I read `Work[i][j]` once into `old` before the comparison, instead of reading it for the test and again afterwards. Nothing writes to the matrix between those two reads, so the value is the same. The store has to stay ahead of the call that shows the step, as it is today, and the comment about later tests of the same pass remains true.

Take three vertices with arcs 1 to 2 of cost 5 and 2 to 3 of cost 7, and no arc from 1 to 3. At k = 2, i = 1, j = 3, `through` is 12 and the old entry is `NO_PATH`, so the box reads "Varful intermediar 2 determina drum de cost 12 intre 1 si 3". If there is also an arc from 1 to 3 of cost 20, the text is "Varful 2 actualizeaza costul 20 intre 1 si 3. Noul cost este 12". Both the present lines and the new ones give these texts. With that arc at cost 12, the comparison is 12 <= 12 and neither version shows a step.

The signature of `RunRoyFloyd` does not change, so the main window, the steps tool and the tests call it as before. A test should pin down both texts, the repaint request coming before each box, and that Cancel on the first box prevents a second one. The existing walk-through tests probably cover most of this already, though that still has to be checked.

@@ -12,6 +12,21 @@
 // through an unknown entry is at least NO_PATH and never wins.
 static long long Work[VERTEX_SLOTS][VERTEX_SLOTS];
 
+// Presents one improvement, the path from i to j through k: requests the repaint, then shows
+// the step box and returns its answer. oldCost is NO_PATH when no path was known before.
+static int ShowImprovement(const WalkThroughView* view, int k, int i, int j, long long oldCost, long long newCost)
+{
+    char text[ROY_FLOYD_STEP_ROOM];
+    if (oldCost == NO_PATH)
+        snprintf(text, sizeof text, "Varful intermediar %d determina drum de cost %lld intre %d si %d",
+                 k, newCost, i, j);
+    else
+        snprintf(text, sizeof text, "Varful %d actualizeaza costul %lld intre %d si %d. Noul cost este %lld",
+                 k, oldCost, i, j, newCost);
+    view->RequestRepaint(view->window);
+    return view->ShowStepMessage(view->window, text, "Drumuri de cost minim");
+}
+
 // Longest step text: two-digit vertices, twelve-digit costs (MAX_PATH_COST has twelve).
 static_assert(MAX_PATH_COST < 1000000000000LL, "a path cost has at most twelve digits");
 static_assert(sizeof("Varful 99 actualizeaza costul 999999999999 intre 99 si 99. Noul cost este 999999999999") - 1 == 86
@@ -22,7 +37,6 @@
 
 void RunRoyFloyd(const WalkThroughView* view)
 {
-    char text[ROY_FLOYD_STEP_ROOM];
     int n = Graph.slotCount;
     for (int i = 0; i < VERTEX_SLOTS; i++)
         for (int j = 0; j < VERTEX_SLOTS; j++)
@@ -32,18 +46,11 @@
         for (int i = 1; i <= n; i++) {
             for (int j = 1; j <= n; j++) {
                 long long through = Work[i][k] + Work[k][j];
-                if (Work[i][j] <= through)
+                long long old = Work[i][j];
+                if (old <= through)
                     continue;
-                long long old = Work[i][j];
                 Work[i][j] = through;   // later tests of the same pass see the new value
-                if (old == NO_PATH)
-                    snprintf(text, sizeof text, "Varful intermediar %d determina drum de cost %lld intre %d si %d",
-                             k, through, i, j);
-                else
-                    snprintf(text, sizeof text, "Varful %d actualizeaza costul %lld intre %d si %d. Noul cost este %lld",
-                             k, old, i, j, through);
-                view->RequestRepaint(view->window);
-                if (view->ShowStepMessage(view->window, text, "Drumuri de cost minim") == STEP_CANCEL)
+                if (ShowImprovement(view, k, i, j, old, through) == STEP_CANCEL)
                     return;
             }
         }
